The JUCE host test for saved state claims that a plug-in left at its defaults cannot pass it, but that holds only for the parameters as a whole. The values it saves leave Enable, Type A, Solo L and Invert R at their defaults, so losing any of those on restore goes unnoticed. The final comparison is also satisfied as soon as one value differs from a new instance. Please make the state tests cover every parameter away from its default, and have a failure say which parameter stayed put. The existing test name and its checks should remain.

The state test applies `typeNSetting` to a source instance, saves its state, restores that into a destination and compares the two sets of values. It then requires the destination to differ from a fresh instance, and its comment says that defaults alone therefore cannot pass. That is true of the ten values taken together, but not of each value by itself.

The cause lies in the chosen values. `Settings` declares `enable` and `normal` on, the other six switches off, and both faders at 0.5. `typeNSetting` has `enable` on and `typeA`, `soloL` and `invertR` off, which is exactly how a new instance starts. For those four parameters, a restore that does nothing and a restore that works give the same result.

Take a plug-in that saves everything except `enable`. With the present values, the source holds 1 at index 0 and the destination also holds 1, because it starts there. `EXPECT_EQ` passes, and `EXPECT_NE` passes because `normal` alone already makes the arrays differ. With a setting that turns `enable` off, the source holds 0 while the destination still holds 1, so the equality check fails as it should.

There is a second, smaller hole in the last check. `EXPECT_NE` on whole arrays needs only one differing element. Suppose the plug-in ignores `soloR`, which `typeNSetting` turns on. Source and destination then both read 0 at index 5, they compare equal, and the other moved values keep the arrays different from a fresh instance, so the present checks on the values pass. Comparing index 5 by itself against the fresh instance gives 0 against 0, and that fails with the parameter's name.

One setting with all ten values moved would be the shortest answer, but it would have to switch `typeA` and `typeN` on together, and `soloL` together with `soloR`. Those switches may well exclude one another inside the plug-in, and I don't want the test to depend on how it resolves such a combination. A second setting alongside `typeNSetting` avoids the question. `disabledSetting` turns `enable` off and `typeA`, `soloL` and `invertR` on, leaving `typeN`, `soloR` and `invertL` to the setting that already moves them.

This coverage is easy to lose again, since someone could change a switch in either setting without thinking about the state test. The settings are constexpr, and so is `normalisedValues`, so I can compare both with the defaults at compile time. A `static_assert` then states the rule directly: each parameter is off its default in at least one of the two settings. Here `normal` and both faders are moved in both, and each of the remaining seven is moved in exactly one.

The round trip itself should not be written twice, so the body becomes a function that takes the setting, and two short tests call it. The existing test keeps its name and still uses `typeNSetting`, so anything that selects it by name is unaffected. I keep the function right beside its two tests and make it `static`. The search for the raw host's chunk in the saved data comes along with it, so the new setting gets that check too, with the raw instance given the same values as the source.

The per-parameter check applies only where the setting differs from the defaults. Requiring all ten to differ would be wrong for either setting alone, because each deliberately leaves some switches where they start. The check compares the restored value with what the fresh instance actually reports, not with the setting's own number. That matters for the faders, which are stored snapped to steps of 0.001, so an exact comparison with 0.875f or 0.3f could fail over rounding. A move from 0.5 to 0.3 is far larger than one step, so the inequality is safe there.

The present code dereferences the result of `instantiate` directly when it reads the fresh values. Since those values are now read for the per-parameter check as well, I create that instance along with the other two and assert it in the same way. It is never given any values, so creating it earlier should not affect what it reports. The whole-array `EXPECT_NE` stays, and the equality check stays too, because it catches a restore that changes a value to something wrong yet not to its default.

What I infer rather than know is that the plug-in really stores `enable` and `soloL` in its chunk. It is very probable, since the state is meant to carry the parameters, and the present test already requires `soloR` and `invertL` to match after a restore. If the new test fails on one of them, that is the loss the current values hide. The description at the top of the file also needs to mention the wider coverage, so that the reason for having two states is clear to whoever reads it next.

@@ -2,7 +2,8 @@
  * Loads the built VST library through JUCE's own VSTPluginFormat and checks what that host sees.
  * It reads the plug-in's description, parameters and buses. It checks that processing in both
  * precisions matches rawhost::Instance bit for bit. It also checks that state saved by one
- * instance restores into another, and that the saved data holds the plug-in's own chunk.
+ * instance restores into another, using two states that between them move every parameter off its
+ * default, and that the saved data holds the plug-in's own chunk.
  */
 #include "support/ParameterSettings.h"
 #include "vst/RawVstHost.h"
@@ -24,6 +25,24 @@
     // values JUCE's parameters take.
     constexpr auto typeASetting = vorlith_test::normalisedValues ({ true, false, true, false, false, false, false, true, 0.3f, 0.75f });
     constexpr auto typeNSetting = vorlith_test::normalisedValues ({ true, false, false, true, false, true, true, false, 0.875f, 0.125f });
+    // Moves the switches that typeNSetting leaves at their defaults.
+    constexpr auto disabledSetting = vorlith_test::normalisedValues ({ false, false, true, false, true, false, false, true, 0.3f, 0.75f });
+
+    // The values a new instance starts with.
+    constexpr auto defaultSetting = vorlith_test::normalisedValues (vorlith_test::Settings {});
+
+    // True when each parameter is off its default in at least one of the two settings.
+    constexpr bool moveEveryParameter (const ParameterValues& first, const ParameterValues& second)
+    {
+        for (size_t i = 0; i < defaultSetting.size(); ++i)
+            if (first[i] == defaultSetting[i] && second[i] == defaultSetting[i])
+                return false;
+
+        return true;
+    }
+
+    // A parameter at its default in both states could be lost on restore without any test failing.
+    static_assert (moveEveryParameter (typeNSetting, disabledSetting));
 
     // Expected names in parameter index order, compared with what JUCE reads back with a length
     // limit of 64.
@@ -194,21 +213,25 @@
     expectSameOutputAsTheRawHost<double> (true);
 }
 
-TEST (JuceVstHost, StateIsRestoredIntoAnotherInstance)
+// Saves the setting from one instance and restores it into another. The third instance is left
+// alone, to show the values that a restore has to move away from.
+static void expectStateIsRestored (const ParameterValues& setting)
 {
     auto source = instantiate (44100.0, 512);
     auto destination = instantiate (44100.0, 512);
+    auto fresh = instantiate (44100.0, 512);
     ASSERT_NE (source, nullptr);
     ASSERT_NE (destination, nullptr);
-
-    apply (*source, typeNSetting);
+    ASSERT_NE (fresh, nullptr);
+
+    apply (*source, setting);
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
 
     // JUCE stores the plug-in's own chunk inside its bank: the very block a raw host receives.
     rawhost::Instance raw;
-    for (size_t i = 0; i < typeNSetting.size(); ++i)
-        raw.setParameter (static_cast<int> (i), typeNSetting[i]);
+    for (size_t i = 0; i < setting.size(); ++i)
+        raw.setParameter (static_cast<int> (i), setting[i]);
     // A raw instance with the same values gives the bank chunk (index 0), and that exact byte run
     // must appear inside JUCE's saved state.
     const auto chunk = raw.getChunk (0);
@@ -219,8 +242,26 @@
     EXPECT_NE (std::search (begin, end, chunk.begin(), chunk.end()), end);
 
     destination->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    // The restored values must equal the source's and differ from a fresh instance's, so defaults
-    // alone cannot pass the test.
-    EXPECT_EQ (valuesOf (*destination), valuesOf (*source));
-    EXPECT_NE (valuesOf (*destination), valuesOf (*instantiate (44100.0, 512)));
-}
+    const auto restored = valuesOf (*destination);
+    const auto untouched = valuesOf (*fresh);
+
+    // The restored values must equal the source's and differ from a fresh instance's.
+    EXPECT_EQ (restored, valuesOf (*source));
+    EXPECT_NE (restored, untouched);
+
+    // Each value that the setting moves must differ by itself, so that no single parameter can
+    // stay at its default behind the others.
+    for (size_t i = 0; i < setting.size(); ++i)
+        if (setting[i] != defaultSetting[i])
+            EXPECT_NE (restored[i], untouched[i]) << parameterNames[i];
+}
+
+TEST (JuceVstHost, StateIsRestoredIntoAnotherInstance)
+{
+    expectStateIsRestored (typeNSetting);
+}
+
+TEST (JuceVstHost, DisabledStateIsRestoredIntoAnotherInstance)
+{
+    expectStateIsRestored (disabledSetting);
+}
